The catalogue tests compare folders and rows, but leave part of the catalogue's interface unchecked. Nothing checks the number of files in a catalogue, the release of its folders and files, or the customer list whose folder texts keep the final slash. When a folder cannot be listed, only the walk itself is tested, not the customer list or the catalogue built from it. A build that hid the failure or left a gap in its folder numbers would pass. Please cover these cases, because the windows rely on the builds rather than on the walk.

The tests check the walk, the folder texts and the grid rows closely, but they stop short of several things that data_show_catalogue.h offers beside them. catalogueFileCount and clearDataShowList are public functions, and makeCustomerList takes a FolderEnding with two values. CatalogueBuild carries an outcome that the header describes as the walk's. I want each of these to have a check in the place where its data is already laid out, and a new slot only where no suitable one exists.

The first place is the test that builds the catalogue over the fake. It compares the rows with Beta:Beta 1, Beta:Beta 2 and :loose, but it does not ask how many files the catalogue holds. If catalogueFileCount skipped the program folder, it would answer 2 here and this test would still pass. With the count checked right after the rows, the expected value is 3 and such an answer fails.

The same test then builds the customer list with FolderEnding::None only. The expected list for FolderEnding::Slash is already there: it is customers, from which bare is made by chopping one character from each text. So I build the list a second time with Slash and compare it with customers directly. For acme the None list gives a customDir without the final slash, and the Slash list gives the same text with it. The following check that the library received no call then covers both lists, and the comment above them has to mention both endings.

The customer list has no files by its declaration, so its file count should be 0. It is also numbered from 1, and each folder is keyed by the decimal text of its customNumber. The folders helper shows the id, the name and the folder text, but neither the key nor the number. I add a small helper, numberedFolders, which gives the key, the customNumber and the id of each folder. For the Slash list the result runs from 1|1|acme to 4|4|Gamma.

I could extend folders with the number instead of adding a second helper. That would change the strings that the present comparisons expect, and bare relies on the folder text being the last part, because it chops the final character. A separate helper leaves those checks exactly as they are.

The most useful gap to close is the failure case. The loop in the walk test makes one listing fail and compares the walk's error, path and ids. With skip 1 the listing of acme fails and the ids are Beta, Delta and Gamma. Under the present lines that is where it ends: a makeCustomerList that returned an empty outcome, or that numbered the three folders 2, 3 and 4, would not be noticed.

Inside the loop I therefore set the same fault again and build the customer list. The fault has to be set a second time, because by default it fails a single call and the walk has already used it up. setFileFault replaces the previous fault, and the scoped object that is still alive removes whatever fault is set when it goes. For skip 1 the new lines expect EACCES, the same path as the walk, and 1|1|Beta, 2|2|Delta, 3|3|Gamma. For skip 0 the expected list is empty, since the walk finds nothing when the folder itself cannot be listed.

The whole catalogue gets its own slot, because it also needs files in a fake library. acme, Beta and the program folder each hold one file, and the listing of acme fails. The rows should then be Beta:Beta 1 and :loose, the count 2, and the program folder should take number 4 after the three remaining customers. I also check that getFileNum is not called for acme, since a folder left out of the catalogue should not be asked about. Once the fault is gone, a second build should succeed and list acme's file again, which shows that the failure belongs to one build and does not stick.

I do not run makeDataShowList with a program folder that cannot be listed. The declaration suggests that the catalogue would then hold just the folder's own entry, but I would have to confirm that in the implementation before fixing it in a test. The customer list covers that failure without the doubt.

For clearDataShowList an empty collection afterwards is necessary but not sufficient, because the function is meant to release the folders and files. I build two folders with two files each and keep only weak references to the six objects. Before the call none of the references may be expired, so the later check cannot pass by accident. After it all six must be expired, the count must be 0 and row 1 must be empty. Adding a folder under key 1 must succeed again, because Collection refuses a repeated key and a leftover key would block a refill.

The header also says that the release goes from last to first. I leave that order out, since observing it would take custom deleters and the header does not say how folders and files interleave. I also leave out catalogueFileCount for folders whose file numbers have a gap. Its declaration does not say whether a file past the gap counts, so a test would be fixing a guess.

Finally, the test against the real library gets the count as well. It has one recording in the customer folder, one loose in the program folder and one in csv, which is not a customer folder. The rows are Acme:Roof and :Loose, so the count must be 2. A count of 3 would mean that the stray file had slipped in. No existing check is dropped or loosened, and the comment at the top of the tests names the new subjects.

@@ -1,6 +1,7 @@
 // The catalogue of recorded files: which folders are customers, in which
-// order, the folder texts the library is given, the files it lists, and the
-// grid row of each file.
+// order, the folder texts the library is given, the files it lists and their
+// count, the grid row of each file, what a build tells of a folder it cannot
+// list, and the release of a catalogue.
 #include "das_gen.h"
 #include "frame/folder_texts.h"
 #include "frame/library/tramsoll_library.h"
@@ -39,6 +40,16 @@
   // The program folder's own entry has an empty id and name, so it shows as "||" followed by its
   // folder.
   for (const auto& c : catalogue.dataShowCustoms) found << c->customId + '|' + c->customName + '|' + c->customDir;
+  return found;
+}
+
+// "key|customNumber|id" of each folder, in collection order.
+QStringList numberedFolders(const DataShowManager& catalogue) {
+  QStringList found;
+  const auto& customs = catalogue.dataShowCustoms;
+  for (int at = 1; at <= customs.count(); ++at) {
+    found << customs.keyAt(at) + '|' + QString::number(customs.item(at)->customNumber) + '|' + customs.item(at)->customId;
+  }
   return found;
 }
 
@@ -136,13 +147,20 @@
     QCOMPARE(library.fake.callsOf("getFileNum").last(), "getFileNum(\"" + root + "\", *)");
     // acme, Delta and Gamma have no files in the fake, so they add no rows.
     QCOMPARE(rows(*build.catalogue), (QStringList{"Beta:Beta 1", "Beta:Beta 2", ":loose"}));
-
-    // The customer list: the same folders, no final "/", no library call.
+    QCOMPARE(catalogueFileCount(*build.catalogue), 3);
+
+    // The customer list: the same folders, without or with the final "/", no library call.
     library.fake.calls.clear();
     // The same folders as above with the final slash dropped, and no program folder entry.
     QStringList bare = customers;
     for (QString& folder : bare) folder.chop(1);
     QCOMPARE(folders(*makeCustomerList(programFolder(), FolderEnding::None).catalogue), bare);
+    const CatalogueBuild slashed = makeCustomerList(programFolder(), FolderEnding::Slash);
+    QVERIFY(slashed.outcome);
+    QCOMPARE(folders(*slashed.catalogue), customers);
+    QCOMPARE(numberedFolders(*slashed.catalogue), (QStringList{"1|1|acme", "2|2|Beta", "3|3|Delta", "4|4|Gamma"}));
+    // Beta has two files in the fake, but a customer list holds none.
+    QCOMPARE(catalogueFileCount(*slashed.catalogue), 0);
     QCOMPARE(library.fake.calls, QStringList());
     // Index 2 is Delta in that order; its customer file name keeps the case found on disk.
     QCOMPARE(walkCustomerFolders(programFolder()).customers[2].customerFileName, QStringLiteral("DELTA.DAK"));
@@ -167,7 +185,47 @@
       QStringList ids;
       for (const CustomerFolder& customer : walk.customers) ids << customer.id;
       QCOMPARE(ids, c.ids);
+
+      // The customer list built over the same failure passes the walk's outcome on and numbers the
+      // folders it has without a gap. The walk above used the fault up, so it is set again.
+      setFileFault(FileFault{FileCall::ListFolder, EACCES, c.skip});
+      const CatalogueBuild list = makeCustomerList(programFolder(), FolderEnding::Slash);
+      QCOMPARE(list.outcome.error, EACCES);
+      QCOMPARE(list.outcome.path, walk.outcome.path);
+      QStringList numbered;
+      for (const QString& id : c.ids) {
+        const QString number = QString::number(numbered.size() + 1);
+        numbered << number + '|' + number + '|' + id;
+      }
+      QCOMPARE(numberedFolders(*list.catalogue), numbered);
     }
+  }
+
+  void catalogueLeavesOutAFolderItCannotList() {
+    ScratchFolder scratch;
+    layOutCustomers(scratch);
+    FakeTramsoll fake;
+    FakeFileList files(fake);
+    const QString root = programFolderText();
+    files.addFile(root + "acme/", "a1.das", recorded("Acme 1"));
+    files.addFile(root + "Beta/", "b1.das", recorded("Beta 1"));
+    files.addFile(root, "p1.das", recorded("loose"));
+    {
+      // The program folder is listed, then acme fails.
+      ScopedFileFault fault({FileCall::ListFolder, EACCES, 1});
+      const CatalogueBuild build = makeDataShowList(programFolder(), fake);
+      QCOMPARE(build.outcome.error, EACCES);
+      QCOMPARE(build.outcome.path, root + "acme/");
+      QCOMPARE(numberedFolders(*build.catalogue), (QStringList{"1|1|Beta", "2|2|Delta", "3|3|Gamma", "4|4|"}));
+      QCOMPARE(rows(*build.catalogue), (QStringList{"Beta:Beta 1", ":loose"}));
+      QCOMPARE(catalogueFileCount(*build.catalogue), 2);
+      // The library is not asked for the files of a folder left out.
+      QCOMPARE(fake.callsOf("getFileNum").filter("acme/"), QStringList());
+    }
+    // The next build lists acme again.
+    const CatalogueBuild whole = makeDataShowList(programFolder(), fake);
+    QVERIFY(whole.outcome);
+    QCOMPARE(rows(*whole.catalogue), (QStringList{"acme:Acme 1", "Beta:Beta 1", ":loose"}));
   }
 
   void gridRowsFollowTheNumbersNotTheOrderOfAdding() {
@@ -200,6 +258,31 @@
     }
   }
 
+  void clearingReleasesTheFoldersAndTheirFiles() {
+    DataShowManager catalogue;
+    // Weak references to each folder and file, so that only the catalogue keeps them alive.
+    std::vector<std::weak_ptr<void>> watched;
+    for (int32_t number : {1, 2}) {
+      auto custom = std::make_shared<DataShowCustom>();
+      custom->customNumber = number;
+      watched.push_back(custom);
+      for (const char* map : {"1", "2"}) {
+        auto file = std::make_shared<DataShowFile>(recorded(map));
+        watched.push_back(file);
+        custom->dataShowFiles.add(file, QString::fromUtf8(map));
+      }
+      catalogue.dataShowCustoms.add(custom, QString::number(number));
+    }
+    QCOMPARE(catalogueFileCount(catalogue), 4);
+    for (const auto& object : watched) QVERIFY(!object.expired());
+    clearDataShowList(catalogue);
+    for (const auto& object : watched) QVERIFY(object.expired());
+    QCOMPARE(catalogueFileCount(catalogue), 0);
+    QVERIFY(!catalogueRow(catalogue, 1));
+    // The keys are free again for the next filling.
+    QVERIFY(catalogue.dataShowCustoms.add(std::make_shared<DataShowCustom>(), QStringLiteral("1")));
+  }
+
   void folderTextsEndInOneSlash() {
     QCOMPARE(libraryFolderText(QStringLiteral("/data/")), QStringLiteral("/data/"));
     QCOMPARE(libraryFolderText(QStringLiteral("/"), QStringLiteral("acme")), QStringLiteral("/acme/"));
@@ -223,6 +306,7 @@
     const CatalogueBuild build = makeDataShowList(programFolder(), library, FileNames::Kept);
     // csv is not a customer folder, so stray.das gets no row.
     QCOMPARE(rows(*build.catalogue), (QStringList{"Acme:Roof", ":Loose"}));
+    QCOMPARE(catalogueFileCount(*build.catalogue), 2);
     const DataShowFile& roof = *catalogueRow(*build.catalogue, 1).file;
     // Worked values: interval 20 and 181 records as written, ifMode 2 from interfaceMode, and
     // saveTime 25689 = 7*3600 + 8*60 + 9, the time of day of firstRecordTime.
